When --output names a regular file that already exists, the result replaces it and keeps its mode and, where allowed, its owner and group. On Linux, the extended attributes that users set on the file (the `user.` ones, such as `user.origin`) are silently lost, although writing the file in place would have kept them. The replacement should carry over the old file's `user.` attributes, with their values, wherever the process can read them and the file system accepts them. This should also work for a read-only file. An attribute that cannot be carried over must not make the run fail or add a warning.

OutputFile does not write over a regular file. It writes a new file beside the old one under a temporary name and renames it into place when the result is complete. The new file is a different inode, so any metadata of the old file survives only if the constructor transfers it explicitly.

Today the constructor transfers three things after `open_beside(target_, true)` succeeds. It tries `fchown` with the old owner and group, then with the group alone, and it ends with `fchmod` to `existing.st_mode & 07777`. All of these come from the `struct stat`, and `struct stat` says nothing about extended attributes. They are therefore dropped without a message.

Take a file with mode 0644 and one attribute, `user.origin`, with the value `scan`. Under the present lines the replacement has mode 0644 and no `user.origin`. A program that writes in place leaves the inode alone, so the attribute stays there. The safe replacement should not cost the user that information, since the choice to replace the file is an implementation detail from their point of view.

The right place for the copy is the constructor, next to the code that handles owner and mode. The old file is known to exist and to be regular there, and the new file is already open. Copying in `commit` would be possible, but by then the new file has its final owner and mode, and both can stand in the way of setting attributes.

Order matters because of how Linux checks `fsetxattr` for `user.` names. An open writable descriptor is not enough: the kernel also checks write permission on the inode. The temporary file is made with the old file's mode from the start, so for an old file of mode 0444 an ordinary user gets `EACCES` from `fsetxattr`, even though data can still be written through the descriptor.

I solve that by setting the new file to owner read and write for the moment in which the attributes are set. This happens before `fchown`, while the file still belongs to this process. The `fchmod` that already ends the block then sets the exact mode, whichever `fchown` branch was taken. With mode 0444 and `user.origin` set to `scan`, the replacement goes briefly to 0600, receives the attribute, and finishes at 0444 with the attribute in place.

I copy only names that begin with `user.`. Those are the ones ordinary users and their programs attach to files. Other namespaces, such as `security.` or `system.`, are managed by the system, which assigns its own values to a new file, so copying them blindly is a different matter. For a file that lists `user.origin` and `security.selinux`, `listxattr` returns 29 bytes, namely two names each ended by a null byte, and only the first name passes the prefix check.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. The value can grow between the two calls, in which case the second one fails with `ERANGE`. One small helper, `read_whole`, can serve both calls. It asks for the size again after `ERANGE`, gives up after ten attempts so that it cannot loop forever, and treats any other error as a failure.

Empty values need care. An attribute may exist with a value of zero bytes, and a second call with size 0 would only be another size query. The helper therefore returns an empty string as soon as the size is 0, and it signals failure separately through `std::optional`. That way an empty attribute is carried over as an empty attribute and is not mistaken for an unreadable one.

The copy is best effort. The old file may be writable but not readable, a name may vanish between listing and reading, or the file system may have no room for a value. In each case that attribute is skipped and the remaining ones are still tried. A result that is otherwise complete should not be refused over a label, and at worst the user is where they are today.

I also considered reporting a loss through `ownership_warning_`, because `commit` already hands a warning to the splitter. However, the documented meaning of that warning is that the owner or group could not be given. Setting it for attributes would change what callers are told, so I leave it alone. A run that prints no warning today still prints none for this reason.

The functions come from `<sys/xattr.h>`, whose signatures are not the same on every Unix, so both the include and the calls are guarded by `__linux__`. Elsewhere on Unix an empty function with the same signature keeps the constructor free of another conditional. Windows needs nothing, because the constructor code involved is already inside `#ifndef _WIN32`. The standard headers needed are `<optional>`, `<utility>` and `<vector>`.

The comment above `fchown` currently explains owner and mode together. Once the attributes also alter the mode for a moment, it is clearer to explain the owner where it is set and the mode where it is set. The second comment should say why `fchmod` has to stay last: the umask, the attribute copy and `chown` can each leave the mode different from the old one.

A test should replace a file that carries `user.origin` with the value `scan` and check the value afterwards, then do the same with an empty value and with a file of mode 0444, checking the mode as well. The 0444 case is meaningful only as an ordinary user, since root bypasses the permission check. A file without attributes should keep its mode as before. Such tests should skip themselves where the test directory's file system refuses `user.` attributes.

@@ -7,15 +7,21 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "substitution/paths.h"
 
 #ifndef _WIN32
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace mardovane::cli {
@@ -75,6 +81,89 @@
 }
 
 #ifndef _WIN32
+#ifdef __linux__
+// The extended attributes that users and their programs put on a file. The other
+// namespaces are the system's own, which gives a new file what belongs there.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct UserAttribute {
+    std::string name;  // with its namespace
+    std::string value;
+};
+
+// All that `ask` (listxattr or getxattr, given a buffer and its size) has to tell, or
+// nothing where it fails. Asked with no buffer, it tells the size; what grew between the
+// two calls no longer fits, and is asked for again.
+template <typename Ask>
+std::optional<std::string> read_whole(const Ask& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();  // an attribute may well be empty
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file, without those this process may not read.
+std::vector<UserAttribute> user_attributes(const std::filesystem::path& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = read_whole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // One name after the other, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        std::optional<std::string> value = read_whole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` the user attributes of the file it is to replace, as far as they
+// can be read and the file system takes them: a lost one is no reason to refuse the result.
+// May change the mode of the new file; the caller sets it afterwards.
+void keep_user_attributes(const std::filesystem::path& replaced, int fd) {
+    const std::vector<UserAttribute> attributes = user_attributes(replaced);
+    if (attributes.empty()) {
+        return;
+    }
+    // Setting one takes the right to write to the file, not just a descriptor open for
+    // writing: a file made read-only would refuse them.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+}
+#else
+void keep_user_attributes(const std::filesystem::path&, int) {}
+#endif
+
 // Where writing `path` ends up, as the shell's `>` goes: through every symbolic link, to a
 // file that may not exist yet. Empty when the links go round in a loop (or a chain too
 // long to tell from one).
@@ -118,8 +207,9 @@
         }
         open_beside(target_, true);
         if (file_.get() >= 0) {
-            // The mode exactly (the umask narrowed it), then the owner and group where this
-            // process may give them; chown can clear the set-id bits, so the mode again.
+            // The attributes first, while the file is still this process's own.
+            keep_user_attributes(target_, file_.get());
+            // Then the owner and group, where this process may give them.
             if (::fchown(file_.get(), existing.st_uid, existing.st_gid) != 0 &&
                 ::fchown(file_.get(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
                 ownership_warning_ = one_line_path(path_) +
@@ -130,6 +220,8 @@
                                      ": the result now belongs to this user, not to the "
                                      "file's owner";
             }
+            // The mode exactly, and last: the umask narrowed it, keeping the attributes may
+            // have changed it, and chown can clear the set-id bits.
             ::fchmod(file_.get(), existing.st_mode & 07777);
         }
         return;
